Make the lookups in the efa, groups and parallel reports of these CLI tests safe when something is missing. Today the tests read figures from const JSON, where looking up an absent key or an index past the end is undefined behaviour. A report that lacks a figure, or output that is not JSON at all, can therefore crash the test program or be judged on garbage. A missing key or index should fail the test concerned with a message about what is absent, and the other tests should still run. The expected figures stay as they are.

The tests that examine a report parse it with ParseJson and then read each figure with operator[]. In most places the object being read is const: report is declared const json, the loop variable is const json&, and group is a const copy. For a const nlohmann::json, operator[] with a key that does not exist is undefined behaviour. The library guards it only with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator.

The present comment above the first ASSERT_EQ on exitStatus already knows this hazard and gives it as the reason for stopping on a failed run. That guard is too narrow, however. It covers a run that ends with the wrong status, but not a run that ends with kCompared and writes a report without one of the expected keys. A renamed or dropped figure is exactly the kind of regression these tests exist to catch, and it is the case in which they misbehave.

ParseJson widens the gap. When the output is not JSON, it records a failure with ADD_FAILURE and returns an empty object, and the test carries on. Suppose the program exits with 0 but prints a truncated report. The exit status check passes, report becomes {}, and report["method"] is then a lookup of an absent key in a const object. The useful "not JSON" failure may be followed at once by an abort, which takes the remaining tests of that process with it.

The cure is to read with at() instead of operator[]. On the same {} input, report.at("method") throws out_of_range with a message that names the key method. GoogleTest catches exceptions from a test body by default, records the failure with the exception's text and goes on to the next test. For a key that exists, at() on a const json returns the same const reference as operator[], so each comparison sees the same value and the same type as today.

Array indices need the same treatment. On a const array, operator[] does no bounds check. The sizes of groups and loadings are asserted before they are indexed in the first test, but the rows of loadings, the entries of communalities and uniquenesses, and phi are not. If communalities held five values, the present loop would read past the end at v equal to 5. With at(v) the same report fails with an out of range index 5.

The pairwise and parallel tests differ slightly, because they index the temporary that ParseJson returns, and that temporary is not const. There operator[] creates what is missing. If groups were an empty array, the [0] would fill it with a null, group would be a copy of that null, and group["n"] would then throw a type error about null. That is a defined failure, but it points at the wrong thing. With at("groups").at(0) the exception comes from the lookup that really fails. The copy into group is still completed within the same statement, so the lifetime of the temporary is no concern.

I consider two alternatives. One is an ASSERT_TRUE with contains() before each lookup, but that nearly doubles the length of the tests and is easily forgotten for the next figure. The other is to drop const from the variables. The lookups would then be defined, but an absent key would silently turn into null, and the .get<double>() calls would complain about a type instead of a missing name. at() puts the check into the lookup itself.

One consequence is that a missing key now ends its test at that point, while an EXPECT_EQ with a wrong value still lets the test continue. I accept this, because a missing field means the shape of the report is wrong, and the checks after it say little. The check that fit contains rmsea_high stays a plain EXPECT_TRUE; only the step to fit goes through at(), because contains() itself is already safe.

Two comments have to follow. The one above the first exit status check justifies the ASSERT by the undefined lookup, which no longer applies. The ASSERT itself is still right, since a refused call leaves no report and the program's standard error explains more than a parse failure would. The introductory comment says that figures are looked up by key, and it is the natural place to state the convention, so that whoever adds the next figure uses at() as well.

No new test case is needed, because the existing checks pin the behaviour. The values they expect, such as 118 for the second group's n, 78 subjects for east and 238 cases without grouping, remain untouched and must still pass. To confirm the failure path by hand, it is enough to misspell a key temporarily and check that only that test fails, with the misspelt name in its message.

@@ -23,8 +23,9 @@
 // error, so nothing here calls the factoring code directly. Efa supplies the fixed part of a call
 // on the survey, and tests that need another command, other columns or another number of factors
 // build their own argument lists. Reports to be examined are asked for as JSON and go through
-// ParseJson, after which figures are looked up by key. Faulty calls sit in two tables, one for the
-// data and one for the options, and each row gets the same three checks.
+// ParseJson, after which figures are looked up with at(): a key or index that the report lacks then
+// throws and fails that test, whereas operator[] on a const json is undefined. Faulty calls sit in
+// two tables, one for the data and one for the options, and each row gets the same three checks.
 const std::string kSurvey = std::string(TANDELO_EFA_DATA) + "/survey.csv";
 
 // The fixed arguments already name v1-v6 and two factors, so the caller adds further options and
@@ -37,36 +38,36 @@
 
 TEST(EfaCommand, FactorsEachGroupWithItsCompleteCases) {
   const CalcRun run = RunCalc(Efa({"--group-by", "sex", "--format", "json"}));
-  // Stops here on failure because the report below is const, and looking up an absent key in a
-  // const json is undefined.
+  // Stops here on failure because a refused call leaves no report to examine, and its standard
+  // error says more than a parse failure would.
   ASSERT_EQ(run.exitStatus, kCompared) << run.standardError;
   const json report = ParseJson(run);
-  EXPECT_EQ(report["method"], "minres");
-  EXPECT_EQ(report["rotation"], "oblimin");
-  ASSERT_EQ(report["groups"].size(), 2u);
+  EXPECT_EQ(report.at("method"), "minres");
+  EXPECT_EQ(report.at("rotation"), "oblimin");
+  ASSERT_EQ(report.at("groups").size(), 2u);
   // Case 6 (group 2) misses v3 and case 18 (group 2) misses v5: listwise, group 2 loses both.
-  EXPECT_EQ(report["groups"][0]["label"], "1");
-  EXPECT_EQ(report["groups"][0]["n"], 120);
-  EXPECT_EQ(report["groups"][1]["n"], 118);
-  for (const json& group : report["groups"]) {
-    EXPECT_EQ(group["factors"], json::array({"MR1", "MR2"}));
-    ASSERT_EQ(group["loadings"].size(), 6u);
+  EXPECT_EQ(report.at("groups").at(0).at("label"), "1");
+  EXPECT_EQ(report.at("groups").at(0).at("n"), 120);
+  EXPECT_EQ(report.at("groups").at(1).at("n"), 118);
+  for (const json& group : report.at("groups")) {
+    EXPECT_EQ(group.at("factors"), json::array({"MR1", "MR2"}));
+    ASSERT_EQ(group.at("loadings").size(), 6u);
     // v1-v3 on one factor, v4-v6 on the other.
-    const std::size_t first = std::fabs(group["loadings"][0][0].get<double>()) > 0.4 ? 0 : 1;
+    const std::size_t first = std::fabs(group.at("loadings").at(0).at(0).get<double>()) > 0.4 ? 0 : 1;
     // The order and sign of the factors are left open. If v1 loads on column 1, first is 1: v1-v3
     // are checked in column 1 and v4-v6 in column 0, by absolute size.
     for (std::size_t v = 0; v < 6; ++v) {
-      EXPECT_GT(std::fabs(group["loadings"][v][v < 3 ? first : 1 - first].get<double>()), 0.4) << v;
-      const double h2 = group["communalities"][v].get<double>();
+      EXPECT_GT(std::fabs(group.at("loadings").at(v).at(v < 3 ? first : 1 - first).get<double>()), 0.4) << v;
+      const double h2 = group.at("communalities").at(v).get<double>();
       // Communality and uniqueness share the unit variance of a standardized variable, so they add
       // up to 1 apart from rounding.
-      EXPECT_NEAR(h2 + group["uniquenesses"][v].get<double>(), 1.0, 1e-12);
+      EXPECT_NEAR(h2 + group.at("uniquenesses").at(v).get<double>(), 1.0, 1e-12);
     }
-    EXPECT_EQ(group["phi"][0][0], 1.0);
-    EXPECT_EQ(group["rotation"]["starts"], 31);
-    EXPECT_TRUE(group["fit"].contains("rmsea_high"));
+    EXPECT_EQ(group.at("phi").at(0).at(0), 1.0);
+    EXPECT_EQ(group.at("rotation").at("starts"), 31);
+    EXPECT_TRUE(group.at("fit").contains("rmsea_high"));
     // Six variables and two factors leave ((6 - 2)^2 - (6 + 2)) / 2 = 4 degrees of freedom.
-    EXPECT_EQ(group["fit"]["df"], 4.0);
+    EXPECT_EQ(group.at("fit").at("df"), 4.0);
   }
 }
 
@@ -75,13 +76,13 @@
   ASSERT_EQ(run.exitStatus, kCompared) << run.standardError;
   // The group is copied out because the parsed report is a temporary that ends with this
   // statement. With --groups 2 the report starts at group 2, so index 0 is that group.
-  const json group = ParseJson(run)["groups"][0];
+  const json group = ParseJson(run).at("groups").at(0);
   // Pairwise keeps the two incomplete cases in the group's count, where listwise gives 118.
-  EXPECT_EQ(group["n"], 120);
+  EXPECT_EQ(group.at("n"), 120);
   // One case is lost to the missing v3 and a different one to the missing v5: 120 - 2 = 118. A
   // pair without either variable keeps 120.
-  EXPECT_EQ(group["fewest_pair_cases"], 118);  // v3 with v5
-  EXPECT_EQ(group["most_pair_cases"], 120);
+  EXPECT_EQ(group.at("fewest_pair_cases"), 118);  // v3 with v5
+  EXPECT_EQ(group.at("most_pair_cases"), 120);
 }
 
 TEST(EfaCommand, SolutionsWrittenAsFilesCompareAsTheDataDoes) {
@@ -114,9 +115,9 @@
                                "2", "--format", "json"});
   ASSERT_EQ(run.exitStatus, kCompared) << run.standardError;
   const json report = ParseJson(run);
-  ASSERT_EQ(report["groups"].size(), 3u);
-  EXPECT_EQ(report["groups"][0]["label"], "east");
-  EXPECT_EQ(report["groups"][0]["subjects"], 78);  // cases 6 and 18 miss a value
+  ASSERT_EQ(report.at("groups").size(), 3u);
+  EXPECT_EQ(report.at("groups").at(0).at("label"), "east");
+  EXPECT_EQ(report.at("groups").at(0).at("subjects"), 78);  // cases 6 and 18 miss a value
 }
 
 // No seed is passed, so equal output also needs the default seed to be the same in both runs, not
@@ -133,11 +134,11 @@
   // Compares the raw text, which is stricter than comparing parsed figures and also rules out any
   // mention of the thread count.
   EXPECT_EQ(first.standardOutput, RunCalc(two).standardOutput);
-  const json group = ParseJson(first)["groups"][0];
+  const json group = ParseJson(first).at("groups").at(0);
   // Without --group-by the survey is one group: the 120 and 118 complete cases of the two sexes
   // together.
-  EXPECT_EQ(group["n"], 238);
-  EXPECT_EQ(group["suggested_factors"], 2);
+  EXPECT_EQ(group.at("n"), 238);
+  EXPECT_EQ(group.at("suggested_factors"), 2);
 }
 
 struct DataFault {
